The streaming tests count frames, flags and start frames, but they never look at the samples. A transport that hands over stale or torn capture data, or sends the right number of output frames in the wrong order, would pass them.

Check the audio itself in both directions: in a normal stream with explicit or implicit feedback, on a device running slightly slow or fast, and with more URBs in flight. Also pin down what lost capture packets, a halted capture endpoint, failed output packets, a late first completion and a restart do to the samples.

`ClientRecorder` is the client most of these tests stream to, and it is blind to audio. `FillOutput` returns the slot's buffer without writing to it, and the `const UCHAR*` parameter of `TransferComplete` has no name because nothing reads it. What the recorder keeps is a set of counters: frames, completions, flags, and breaks in the start frames. Those describe the schedule well and say nothing about the content of a transfer.

This matters because a transport can get the schedule right and the data wrong. It could pack the packets of one URB at a wrong offset, hand over a buffer that still holds an earlier lap, or send a slot's buffer in another slot's place. In each case the start frames still follow each other and the frame counts still add up. The one-second test would be satisfied, since around the end of its body it looks at endpoint statistics, bad OUT packets and the validity of the feedback.

The halted-endpoint test shows the gap in numbers. It expects 4410 captured frames in 100 ms with a tolerance of 8. A microframe carries 5 or 6 frames, so if the transport dropped one packet without replacing it, the count would come to about 4404 and the check would still pass. The comment there promises periods that are "silent where the endpoint failed", yet nothing confirms that a single frame is silent.

The virtual Tessaro already offers what is needed. Its captured samples carry a counter, with the device's frame number in bits 8 to 31 and the channel in the low byte, and `Device::CaptureSample` computes that value. `SetPlaybackRecorder` reports every block of frames the device plays. I therefore use the same numbering both ways: the device numbers what the host captures, and the client numbers what it fills.

I put the reading into one small class, `NumberedFrames`, because both directions ask the same questions. It sorts each frame into whole, silent or torn, counts the places where the numbers do not continue, and adds up how many numbers were passed over. A frame counts as silent only when every channel is zero. Frame 0 has a zero in its first channel but not in the others, so it is still read as audio. The number is 24 bits wide, so the arithmetic is masked and a wrap does not look like a break.

The alternative is the device's audio loopback mode, which sends played samples back through the capture side. I decide against it for two reasons. A fault would then show up without telling which direction caused it, and the loopback delay and the FIFO would enter every expectation. Separate numbering keeps the two paths independent.

Reading is something a test asks for and not the default. Other tests probably stream for minutes of virtual time, where comparing every sample adds work and proves nothing about their subject. Numbering the output also assumes 4 playback channels of 4 bytes, which holds for the controller options at high speed but should not be assumed for other device shapes. Hence `numbersOutput` and `readsCapture` start as false, `ReadCapture` turns on the capture side at any point of a stream, and `StartNumbered` turns on both directions before starting.

The playback recorder's lambda captures the fixture, and `played` is a fixture member. A test that returns early on a failed `ASSERT_EQ` therefore cannot leave the device with a pointer to a dead local while the machine is being torn down. The samples are copied with `memcpy`, so the reader makes no assumption about the alignment of the capture pointer.

For the normal stream the expectation is strict. In the one-second test, every captured frame must be whole and in sequence, and the played frames must show no tear and no break. A further test repeats this for two seconds on a nominal device, on devices 100 ppm slow and fast, with implicit feedback, and with a safety offset of 8, which keeps 15 URBs in flight. The played count only has to exceed 80000, because the device starts playing once its FIFO has filled and some frames are still queued at the end.

Lost capture packets need more careful bounds. Take the short packet of 7 bytes: a frame is 24 bytes, so the packet holds no whole frame. Today the test asks for one flagged period, about 4410 captured frames and no stream error, and goes no further. With the samples read, it also asks for about 5.5 silent frames within a tolerance of 2, no torn frame, and at most one jump in the numbers. I leave the tolerance because the host's sequence of 5 and 6 frame packets need not be in phase with the device's. Zero silent frames fails, and so does silencing a whole URB of 44 frames.

The odd-length and over-long packets keep their existing, looser branch. Whole frames of those packets are kept, and what an over-long packet carries beyond its real frames is not something I want to pin down here. The halted endpoint gets a modest check: some silence and nothing torn.

On the output side I add a test in which 1 or 8 consecutive OUT packets fail. The device receives no data for a failed packet, so the played numbers must jump exactly once. With 1 failed packet the jump covers 5 to 7 frames, and with 8 it covers 40 to 56, since a packet carries between 5 and 7 frames. A transport that sent the lost frames again later, or repeated a neighbouring transfer, would produce another break.

Two existing tests gain from the same reader. A late first completion may shift the schedule once, which the test already allows as one gap on the capture endpoint, so the numbers may also jump once but no frame may be torn. In the stop-and-restart loop I start a fresh reader in each round and check it before the stop. Data left in a reused buffer would then appear as a break within that round, while the expected jump between rounds is not counted.

No present expectation is dropped or widened, and the recorder's counters keep their meaning. What still has to be confirmed by running the suite is that the transport passes capture data through as raw 4-byte samples. Its interface describes the data as captured sample frames, packed, so this is probably right. If it is wrong, the one-second test fails on the count of whole frames and points straight at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,24 +14,97 @@
 
 namespace {
 
+// Reads interleaved frames of 4-byte samples numbered as the virtual Tessaro
+// numbers what it captures (Device::CaptureSample): the frame's number in bits
+// 8-31, the channel in bits 0-7. Counts the whole, the silent and the torn
+// frames and the places where the numbers do not follow each other.
+class NumberedFrames {
+ public:
+  explicit NumberedFrames(ULONG channels) : channels_(channels) {}
+
+  // Writes `frames` numbered frames to `data`, the first with the number `first`.
+  static void Write(PUCHAR data, ULONG frames, ULONG channels, ULONGLONG first) {
+    for (ULONG frame = 0; frame < frames; ++frame) {
+      for (ULONG channel = 0; channel < channels; ++channel) {
+        const LONG sample = VirtualTessaro::Device::CaptureSample(first + frame, channel);
+        std::memcpy(data, &sample, sizeof(sample));
+        data += sizeof(sample);
+      }
+    }
+  }
+
+  void Read(const void* data, ULONG frames) {
+    const UCHAR* at = static_cast<const UCHAR*>(data);
+    for (ULONG frame = 0; frame < frames; ++frame) {
+      ReadFrame(at);
+      at += channels_ * sizeof(LONG);
+    }
+  }
+
+  ULONGLONG wholeFrames = 0;
+  ULONGLONG silentFrames = 0;   // every channel zero
+  ULONGLONG tornFrames = 0;     // channels of different frames, or no numbers at all
+  ULONG breaks = 0;             // whole frames that do not follow the whole frame before
+  ULONGLONG skippedFrames = 0;  // numbers passed over at the breaks
+
+ private:
+  static constexpr ULONG kNumberMask = 0xFFFFFF;
+
+  void ReadFrame(const UCHAR* data) {
+    ULONG number = 0;
+    bool silent = true;
+    bool whole = true;
+    for (ULONG channel = 0; channel < channels_; ++channel) {
+      LONG sample = 0;
+      std::memcpy(&sample, data + channel * sizeof(sample), sizeof(sample));
+      if (channel == 0) number = (static_cast<ULONG>(sample) >> 8) & kNumberMask;
+      if (sample != 0) silent = false;
+      if (sample != VirtualTessaro::Device::CaptureSample(number, channel)) whole = false;
+    }
+    if (silent) {
+      ++silentFrames;
+    } else if (!whole) {
+      ++tornFrames;
+    } else {
+      if (haveNumber_ && number != nextNumber_) {
+        ++breaks;
+        skippedFrames += (number - nextNumber_) & kNumberMask;
+      }
+      haveNumber_ = true;
+      nextNumber_ = (number + 1) & kNumberMask;
+      ++wholeFrames;
+    }
+  }
+
+  ULONG channels_;
+  bool haveNumber_ = false;
+  ULONG nextNumber_ = 0;
+};
+
 // Records what the transport hands its client; checks that the start frames
-// of the master's completions follow each other.
+// of the master's completions follow each other. On request it numbers the
+// frames it fills and reads the numbers of the captured ones.
 class ClientRecorder final : public ITransportClient {
  public:
+  static constexpr ULONG kPlaybackChannels = 4;
+  static constexpr ULONG kCaptureChannels = 6;
+
   PUCHAR FillOutput(ULONG startFrame, ULONG frames, ULONG, PUCHAR buffer, ULONG, ULONG, ULONG) override {
     if (haveFill && startFrame != nextFill) ++fillBreaks;
     haveFill = true;
     nextFill = startFrame + 1;
+    if (numbersOutput) NumberedFrames::Write(buffer, frames, kPlaybackChannels, filledFrames);
     filledFrames += frames;
     return buffer;
   }
   void OutputDone(ULONG, ULONG, ULONG, PUCHAR) override { ++outputsDone; }
-  void TransferComplete(ULONG startFrame, ULONG frames, ULONG, const UCHAR*, ULONG flags, ULONG outFrames,
+  void TransferComplete(ULONG startFrame, ULONG frames, ULONG, const UCHAR* data, ULONG flags, ULONG outFrames,
                         LONG safetyOffset) override {
     if (haveStart && startFrame != nextStart) ++startBreaks;
     haveStart = true;
     nextStart = startFrame + 1;
     ++completions;
+    if (readsCapture && data != nullptr) captured.Read(data, frames);
     capturedFrames += frames;
     scheduledOutFrames += outFrames;
     flagLog.push_back(flags);
@@ -49,6 +123,9 @@
   ULONGLONG capturedFrames = 0;
   ULONGLONG scheduledOutFrames = 0;
   ULONGLONG filledFrames = 0;
+  bool numbersOutput = false;  // number the filled frames, from 0 on
+  bool readsCapture = false;   // read the captured samples into `captured`
+  NumberedFrames captured{kCaptureChannels};
   std::vector<ULONG> flagLog;
   LONG lastSafetyOffset = -1;
   ULONG streamErrors = 0;
@@ -78,7 +155,28 @@
     return all;
   }
 
+  // Reads the captured samples from here on, with fresh counts.
+  void ReadCapture() {
+    client->captured = NumberedFrames(ClientRecorder::kCaptureChannels);
+    client->readsCapture = true;
+  }
+  // Starts with numbered samples both ways: the client reads what the device
+  // captured, and `played` what the device plays of the client's frames.
+  NTSTATUS StartNumbered() {
+    ReadCapture();
+    client->numbersOutput = true;
+    played = NumberedFrames(ClientRecorder::kPlaybackChannels);
+    machine->tessaro.SetPlaybackRecorder(
+        [this](const LONG* samples, ULONG frames) { played.Read(samples, frames); });
+    return Start();
+  }
+  static void ExpectWholeAndInOrder(const NumberedFrames& read) {
+    EXPECT_EQ(read.tornFrames, 0u);
+    EXPECT_EQ(read.breaks, 0u);
+  }
+
   std::unique_ptr<ClientRecorder> client;
+  NumberedFrames played{ClientRecorder::kPlaybackChannels};
 };
 
 TEST_F(UsbTransportIsoTest, KeepsSafetyOffsetPlusSevenUrbsInFlightAtMostFifteen) {
@@ -151,7 +249,7 @@
 
 TEST_F(UsbTransportIsoTest, OneSecondCarriesTheNominalFramesInGaplessWholePackets) {
   machine->tessaro.SetFeedbackTracksFifo(false);
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_EQ(StartNumbered(), STATUS_SUCCESS);
   TransportMachine::AdvanceMs(100);  // past the first pass
   const ULONGLONG filledBefore = client->filledFrames;
   const ULONG completionsBefore = client->completions;
@@ -172,6 +270,48 @@
   }
   EXPECT_EQ(machine->tessaro.GetStats().outBadPackets, 0u);
   EXPECT_TRUE(transport->ExplicitFeedbackValid());
+  // The samples themselves: all of the captured ones, and the filled ones as played.
+  EXPECT_EQ(client->captured.wholeFrames, client->capturedFrames);
+  ExpectWholeAndInOrder(client->captured);
+  EXPECT_GT(played.wholeFrames, 44100u);
+  ExpectWholeAndInOrder(played);
+}
+
+// Whatever sizes the OUT packets and however many URBs are in flight, the
+// samples arrive whole and in order: the device numbers what it captures, the
+// client what it fills.
+TEST_F(UsbTransportIsoTest, SamplesPassWholeAndInOrderBothWays) {
+  struct Case {
+    const char* name;
+    LONG offset;
+    double ppm;
+    bool explicitFeedback;
+  };
+  const Case cases[] = {
+      {"nominal device", 3, 0, true},
+      {"slow device", 3, -100, true},
+      {"fast device", 3, +100, true},
+      {"fast device, implicit feedback", 3, +100, false},
+      {"fifteen URBs in flight", 8, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RebuildWith(VirtualTessaro::ControllerOptions());
+    if (!c.explicitFeedback) UseImplicitFeedback();
+    machine->tessaro.SetRatePpm(c.ppm);
+    transport->SetSafetyOffset(c.offset);
+    ASSERT_EQ(StartNumbered(), STATUS_SUCCESS);
+    TransportMachine::AdvanceMs(2000);
+    // No captured frame is silent or torn.
+    EXPECT_GT(client->captured.wholeFrames, 80000u);
+    EXPECT_EQ(client->captured.wholeFrames, client->capturedFrames);
+    ExpectWholeAndInOrder(client->captured);
+    // The last filled frames are still on their way or in the device's FIFO.
+    EXPECT_GT(played.wholeFrames, 80000u);
+    EXPECT_LE(played.wholeFrames, client->filledFrames);
+    ExpectWholeAndInOrder(played);
+    EXPECT_EQ(client->streamErrors, 0u);
+  }
 }
 
 TEST_F(UsbTransportIsoTest, AcceptsFeedbackWithinItsRangeOnly) {
@@ -227,6 +367,7 @@
     TransportMachine::AdvanceMs(50);
     client->flagLog.clear();
     const ULONGLONG before = client->capturedFrames;
+    ReadCapture();
     machine->tessaro.SetCaptureFault({.kind = kind, .everyNth = 1, .times = 1, .bytes = 7});
     TransportMachine::AdvanceMs(100);
     const ULONG flagged = static_cast<ULONG>(
@@ -234,6 +375,11 @@
                       [](ULONG f) { return (f & kStatusInEndpointError) != 0; }));
     if (kind == Kind::Empty || kind == Kind::ErrorStatus || kind == Kind::Short) {
       EXPECT_EQ(flagged, 1u);  // a short packet of 7 bytes holds no whole frame
+      // One packet's worth of silence, give or take the phase of the packet
+      // sizes, and the samples around it untouched.
+      EXPECT_NEAR(static_cast<double>(client->captured.silentFrames), 44100.0 / 8000, 2.0);
+      EXPECT_EQ(client->captured.tornFrames, 0u);
+      EXPECT_LE(client->captured.breaks, 1u);
     } else {
       EXPECT_LE(flagged, 1u);  // whole frames of the packet are kept
     }
@@ -260,6 +406,28 @@
   TransportMachine::AdvanceMs(100);
   EXPECT_NEAR(static_cast<double>(client->filledFrames - filled), 4410.0, 8.0);
   EXPECT_EQ(client->fillBreaks, 0u);
+}
+
+// The device gets no data from a failed packet: the frames of the failed
+// packets are missing from what it plays, once, and the rest is in order.
+TEST_F(UsbTransportIsoTest, FailedOutPacketsLoseTheirOwnFramesOnly) {
+  using Kind = VirtualTessaro::PacketFault::Kind;
+  for (const ULONG packets : {1u, 8u}) {
+    SCOPED_TRACE(packets);
+    RebuildWith(VirtualTessaro::ControllerOptions());
+    ASSERT_EQ(StartNumbered(), STATUS_SUCCESS);
+    TransportMachine::AdvanceMs(50);
+    EXPECT_GT(played.wholeFrames, 0u);
+    ExpectWholeAndInOrder(played);
+    machine->tessaro.SetPlaybackFault({.kind = Kind::ErrorStatus, .everyNth = 1, .times = packets});
+    TransportMachine::AdvanceMs(100);
+    EXPECT_EQ(played.breaks, 1u);
+    EXPECT_EQ(played.tornFrames, 0u);
+    // A packet carries 5 to 7 frames.
+    EXPECT_GE(played.skippedFrames, packets * 5);
+    EXPECT_LE(played.skippedFrames, packets * 7);
+    EXPECT_EQ(client->streamErrors, 0u);
+  }
 }
 
 TEST_F(UsbTransportIsoTest, CompletionsLateByMoreThanTheUrbsInFlightEndTheStream) {
@@ -402,6 +570,7 @@
 }
 
 TEST_F(UsbTransportIsoTest, ALateFirstCompletionShiftsTheScheduleOnceAndTheStreamCarriesOn) {
+  ReadCapture();
   machine->bus.SetCompletionDelay(3 * Clock::kMillisecond);
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   TransportMachine::AdvanceMs(200);
@@ -410,6 +579,9 @@
   EXPECT_EQ(client->startBreaks, 0u);
   const UsbEndpointStats capture = machine->port->EndpointStats(VirtualTessaro::kCaptureEndpoint);
   EXPECT_LE(capture.gaps, 1u);  // the one shift, between the first pass and the rest
+  EXPECT_LE(client->captured.breaks, 1u);  // and the samples jump there at most
+  EXPECT_EQ(client->captured.tornFrames, 0u);
+  EXPECT_GT(client->captured.wholeFrames, 0u);
   EXPECT_EQ(capture.overlaps, 0u);
   EXPECT_EQ(capture.badStartFrames, 0u);
 }
@@ -535,9 +707,12 @@
   TransportMachine::AdvanceMs(50);
   client->flagLog.clear();
   const ULONGLONG before = client->capturedFrames;
+  ReadCapture();
   machine->tessaro.HaltEndpoint(VirtualTessaro::kCaptureEndpoint);
   TransportMachine::AdvanceMs(100);
   EXPECT_NE(FlagsSeen() & kStatusInEndpointError, 0u);
+  EXPECT_GT(client->captured.silentFrames, 0u);
+  EXPECT_EQ(client->captured.tornFrames, 0u);
   // Every period still carries its frames, silent where the endpoint failed.
   EXPECT_NEAR(static_cast<double>(client->capturedFrames - before), 4410.0, 8.0);
   EXPECT_EQ(client->startBreaks, 0u);
@@ -547,7 +722,11 @@
   machine->port->SetCancelMode(UsbDevicePort::CancelMode::NextFrame);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ReadCapture();
     TransportMachine::AdvanceMs(20 + 7 * round);
+    // Nothing of the round before is handed over again.
+    EXPECT_GT(client->captured.wholeFrames, 0u);
+    ExpectWholeAndInOrder(client->captured);
     transport->StopStreaming();
     EXPECT_EQ(machine->port->PendingRequests(), 0u);
     EXPECT_EQ(WinKernel::LivePoolBlocks(WinKernel::PoolTag("TrOb")), 0);
